The surcharge tests check rounding only with amounts that carry more than two fraction digits. Also cover amounts that need no rounding: 1.5 should stay 1.5, and 12.50 should keep its zero. Pin down as well that a new surcharge given less than half a cent, or an amount that differs only in trailing zeros, raises no change notification. Screens show these texts, so silent changes would matter.

The surcharge check at the end of the file sets -2.345, expects the text "-2.35", and expects exactly one "Amount" notification. That covers a value with three fraction digits whose half rounds away from zero. It says nothing about a value that already has two fraction digits or fewer. If the rounding started to pad 1.5 to 1.50, or to strip 12.50 down to 12.5, the -2.345 check would still pass, although the text of the amount would have changed.

I know that OrderSurcharge::SetAmount calls Round(2) and hands the result to SetField, which stores and notifies only when the new value differs from the held one. Decimal compares by value but keeps its scale, so two amounts can be equal and still have different texts. This is the case worth pinning: when 1.5 is held and 1.50 arrives, the setter leaves 1.5 in place and raises nothing. The existing expectations around -2.345 do not reach that combination.

I prefer two separate tests to a longer sequence in the existing one. The digits are a plain mapping from input to held text, so a table in the style of the payment name cases fits, with a fresh OrderSurcharge for each row so that no row depends on the one before. The notifications depend on the order of the calls, so they need one object and one subscriber. I compare texts through ToString rather than Decimal values, because comparing 1.5 with 1.50 as decimals would succeed and hide the very difference I want to see.

Two example inputs show the gain. For 12.50, the present expectations contain no such input, so losing the zero goes unnoticed; the new table requires "12.50". For 9.995, the table requires "10.00", which pins both the carry into the whole part and the two digits that remain after rounding. The rows 0.005 and -0.005 give "0.01" and "-0.01", so the smallest half cent is checked on both sides of zero, and 2.344 gives "2.34" as the plain downward case.

Zero is the edge case in the notification test. A new surcharge holds 0, and 0.004 rounds to zero cents, so the held text stays "0" rather than becoming "0.00" and nobody is notified. Then 1.5 notifies once, while 1.50 and 1.499 both equal the held amount after rounding and leave "1.5" alone. Going back to 0 is a real change and notifies again, so the list must hold exactly two "Amount" entries. The comment at the top of the file names only the rounding of the surcharge amount, so it has to mention the digits and the notifications too. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Tenders, taxes and surcharges of an order: the names payments are listed under and the
-// surcharge amount's rounding.
+// surcharge amount's rounding, kept digits and change notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,3 +95,36 @@
   EXPECT_EQ(surcharge->Amount().ToString(), "-2.35");
   EXPECT_EQ(seen, (std::vector<std::string>{"Amount"}));
 }
+
+TEST_F(PaymentsTest, SurchargeAmountKeepsDigitsUpToCents) {
+  struct Case {
+    const char* given;
+    const char* held;
+  };
+  // Rounding neither adds digits nor drops zeros that were written; only digits beyond the cents
+  // go. The texts are compared, since 1.5 and 1.50 are equal as decimals.
+  const Case cases[] = {
+      {"7", "7"},         {"1.5", "1.5"},    {"12.50", "12.50"}, {"2.344", "2.34"},
+      {"9.995", "10.00"}, {"0.005", "0.01"}, {"-0.005", "-0.01"},
+  };
+  for (const auto& c : cases) {
+    OrderSurcharge surcharge;
+    surcharge.SetAmount(Decimal::Parse(c.given));
+    EXPECT_EQ(surcharge.Amount().ToString(), c.held) << c.given;
+  }
+}
+
+TEST_F(PaymentsTest, SurchargeAmountNotifiesOnlyForAnotherValue) {
+  std::vector<std::string> seen;
+  OrderSurcharge surcharge;
+  surcharge.PropertyChanged.Subscribe([&](const _VelkModelBase*, std::string_view name) { seen.emplace_back(name); });
+  surcharge.SetAmount(Decimal::Parse("0.004"));  // zero cents, as a new surcharge holds
+  EXPECT_EQ(surcharge.Amount().ToString(), "0");
+  surcharge.SetAmount(Decimal::Parse("1.5"));
+  // Equal amounts with other digits leave the held one as it is.
+  surcharge.SetAmount(Decimal::Parse("1.50"));
+  surcharge.SetAmount(Decimal::Parse("1.499"));
+  EXPECT_EQ(surcharge.Amount().ToString(), "1.5");
+  surcharge.SetAmount(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Amount", "Amount"}));
+}
